The harmony tests should cover a form whose second section changes metre. The plans that `twoSections` builds always keep both sections in the piece's own metre, so a harmoniser that assumed one bar length throughout could still match them. Please cover a section B in 3/4 and in 6/8 after a 4/4 section A. Check where each rule-based chord starts, how long it lasts, and that both sections still close on dominant then tonic. The pentatonic fallback through `harmonizeMelody` should be checked with a 3/4 section B too. Plans built as they are today must stay the same.

`twoSections` takes two bar counts and nothing else. It builds A and B through `makeSection`, whose arguments are a name, a bar count, a level and a key offset, and it never touches `meterNum` or `meterDen`. In `Section` a metre of 0 means the piece's own, so each plan from this helper has a single bar length from start to end. With `buildBarMap (plan, 480, 4, 4)` that length is 1920 ticks, and bar n simply starts at n times 1920.

That uniformity hides a whole class of mistakes. If the harmoniser computed a chord's start from a constant bar length instead of reading `barStarts` and `barLengths`, every plan from this helper would still give the right answer. The template sweep probably includes few or no metre changes, which would have to be checked, and a text round trip would not notice a misplaced chord anyway. What is needed is a plan whose bar lines can be worked out by hand and whose second section leaves 4/4.

I let `twoSections` take an optional numerator and denominator for section B, both defaulting to 0. The two-argument calls then keep the plan they get now, because 0 is already the default in `Section` and already means the piece's metre. Passing 3, 4 as the default metre of `buildBarMap` would be simpler, but it would make the whole piece uniform again, only with shorter bars. The interesting point is the switch at tick 7680, where section A ends after four bars of 1920.

Take `twoSections (4, 4)` first. Bar 5 starts at 9600, and bar 7 starts at 13440 and ends at 15360. With `twoSections (4, 4, 3, 4)` bar 4 still starts at 7680 but lasts 1440, bar 5 starts at 9120, and bar 7 starts at 12000 and ends at 13440. Code that assumed 1920 everywhere would therefore fail on the length of bar 4 and on the start of bar 5. The start of bar 4 alone proves nothing, so the test has to compare both the start and the length of all eight chords.

I also want 6/8, although its bar is 1440 ticks as well. It exercises the denominator: reading the 6 as a count of quarter notes would give 2880. One set of expected values serves both metres, and a `SCOPED_TRACE` says which of them failed. For the melody I use seven 4/4 bars, since 7 times 1920 is 13440, exactly the length of four bars of 1920 plus four of 1440. No notes run past the end of the piece, so the test does not depend on how such notes would be treated.

I keep to style 4 because it writes one chord per bar, which makes the chord index equal to the bar index. A style with two chords per bar would force me to state how a 1440-tick bar is divided. An even 720 each is likely, but nothing I can rely on promises it. The cadence itself follows from the contract of `ruleBasedChords`, which puts V-I over the last two bars of every section of two bars or more. In A that means roots 7 and 0 at bars 2 and 3, and in B, seven semitones higher, roots 2 and 7 at bars 6 and 7.

Calling `ruleBasedChords` directly only shows that it respects the map it is handed. `harmonizeMelody` receives no map and has to work from the plan and the melody's metre, so it deserves a check of its own. The pentatonic test already compares its result with the rule-based chords of the developed line, and I repeat that comparison with a 3/4 section B. I also expect eight chords there, so that two empty lists cannot pass as equal.

Two comments need attention. The opening description should mention that a second section can have its own metre, and the remark in the helper about the key offset should speak of cadence tests in the plural, since the new case relies on the same seven semitones. The existing assertions stay as they are, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chords put under a melody, first by calling the rule-based harmoniser and its chord
  * chooser directly, then through harmonizeMelody with a whole melody and form plan. Two helpers
- * build fixed input, so expected roots can be worked out by hand. The later tests cover empty
+ * build fixed input, so expected roots can be worked out by hand. The second section can have a
+ * metre of its own, which moves its bar lines and so its chords. The later tests cover empty
  * input, the fallback for scale 3, and a sweep over styles and templates whose chords must survive
  * conversion to text and back.
  */
@@ -40,13 +41,16 @@
     return m;
 }
 
-FormPlan twoSections (int bars0, int bars1)
+// Section A always keeps the piece's metre; so does B unless a metre is given for it.
+FormPlan twoSections (int bars0, int bars1, int meterNumB = 0, int meterDenB = 0)
 {
     FormPlan plan;
     plan.name = "Prueba";
-    // The last argument is the section's key offset; the cadence test relies on B lying seven
+    // The last argument is the section's key offset; the cadence tests rely on B lying seven
     // semitones above A.
     plan.sections = { makeSection ("A", bars0, 1, 0), makeSection ("B", bars1, 1, 7) };
+    plan.sections.back().meterNum = meterNumB;
+    plan.sections.back().meterDen = meterDenB;
     return plan;
 }
 } // namespace
@@ -80,6 +84,35 @@
                 EXPECT_EQ (i.length, 1920 / perBar);
             }
         }
+    }
+}
+
+TEST (RuleBasedHarmony, ChordsFollowTheMetreOfTheirSection)
+{
+    // Seven 4/4 bars of melody last 13440 ticks, the same as four bars of 1920 and four of 1440.
+    const auto melody = scaleMelody (0, 7);
+    for (const auto& [num, den] : { std::make_pair (3, 4), std::make_pair (6, 8) })
+    {
+        SCOPED_TRACE (testing::Message() << "section B in " << num << "/" << den);
+        const auto plan = twoSections (4, 4, num, den);
+        const auto map = buildBarMap (plan, 480, 4, 4);
+        const auto chords = ruleBasedChords (melody.notes, plan, map, 4, 0, 0, formIntensityCurve (plan, 4));
+        // Style 4 writes one chord per bar, so a chord's index is its bar.
+        ASSERT_EQ (chords.size(), 8u);
+        for (int bar = 0; bar < 8; ++bar)
+        {
+            const auto& c = chords[(size_t) bar];
+            EXPECT_EQ (c.start, bar < 4 ? bar * 1920 : 7680 + (bar - 4) * 1440) << "bar " << bar;
+            EXPECT_EQ (c.length, bar < 4 ? 1920 : 1440) << "bar " << bar;
+        }
+        EXPECT_EQ (chords[2].root, 7);
+        EXPECT_TRUE (chords[2].dominant);
+        EXPECT_EQ (chords[3].root, 0);
+        EXPECT_FALSE (chords[3].dominant);
+        EXPECT_EQ (chords[6].root, 2);
+        EXPECT_TRUE (chords[6].dominant);
+        EXPECT_EQ (chords[7].root, 7);
+        EXPECT_FALSE (chords[7].dominant);
     }
 }
 
@@ -135,6 +168,14 @@
     auto expected = ruleBasedChords (developedGuideLine (melody, plan, 0, 4), plan, map, 4, 0, 3,
                                      formIntensityCurve (plan, 4));
     EXPECT_EQ (chords, expected);
+
+    // The same holds when section B leaves the melody's 4/4 for 3/4.
+    const auto mixedPlan = twoSections (4, 4, 3, 4);
+    const auto mixedChords = harmonizeMelody (melody, 4, 0, mixedPlan);
+    EXPECT_EQ (mixedChords.size(), 8u);
+    EXPECT_EQ (mixedChords, ruleBasedChords (developedGuideLine (melody, mixedPlan, 0, 4), mixedPlan,
+                                             buildBarMap (mixedPlan, 480, 4, 4), 4, 0, 3,
+                                             formIntensityCurve (mixedPlan, 4)));
 }
 
 TEST (HarmonizeMelody, EveryTemplateAndStyleRoundTripsAsText)
